The credits body and its page number disagree when the index is out of range. The body falls back to the nearest page, but the number is computed from the raw index, so the text of the last page can stand over "Page 5/4" and the first page's over "Page 0/4". The number should name the page whose text is shown, in both languages. The total should also follow the real page count instead of a written-out 4, and a counted page that lacks text in either language should fail the build. Output for pages 0 to 3 must stay as it is.

Two functions turn the same zero-based index into markup. `credits_body` clamps the index to 0 through `kCreditsPages - 1` before it reads the table, while `credits_page_number` computes `page + 1` from whatever it receives. The comment in the second function even says that the number is not clamped. The result is two halves of one screen that follow different rules for the same argument.

With index 4 in English, `credits_body` reads the last page, the one that starts with "Special Thanks", while `credits_page_number` builds "Page 5/4". With index -1, the body is that of page 0 and the number reads "Page 0/4". In Chinese the same two inputs give "第5/4页" and "第0/4页". The arrows are already right in these cases, because `first` is `page <= 0` and `last` is `page >= kCreditsPages - 1`, so the arrow says "this is the end" beside a number that is past the end.

The credits controller passes one `page` member to both functions, and that member is documented as 0 to 3, so players probably never see the mismatch today. I still consider it a defect. The body deliberately accepts any index, and a label that contradicts the body makes that tolerance worth very little.

I could clamp in the caller, or repeat the `std::clamp` call inside `credits_page_number`. Clamping in the caller leaves these two functions inconsistent for anyone else who uses them. Repeating the expression fixes today's outputs but leaves two copies of the rule that can drift apart again. A small `shown_page` helper beside the table gives both functions one definition of which page an index means, so I prefer that. Dropping the clamp from the body is no option, since it would index outside the array.

The denominator has a related problem. It is the literal 4 in both language strings, and a comment asks the maintainer to change it together with `kCreditsPages`. If the constant became 5 and nobody touched the strings, index 4 would be a valid page labelled "Page 5/4", which is the same wrong text from another cause. I build the total from `kCreditsPages` in `number_text`, which writes the "n/total" part once and then adds the wording of each language around it.

Once the total follows the constant, the table has to follow it as well. `kPages` is a `std::array` sized by `kCreditsPages`, and an aggregate with too few initializers compiles and fills the remaining entries with zeros and empty views. Raising the constant without adding an entry would then promise a fifth page that has no text. A `static_assert` over the table, requiring non-empty text in both languages, turns that oversight into a build error. The table is already `constexpr`, and `std::ranges::all_of` is usable in constant expressions in C++20, which the designated initializers here already need.

For valid indices the markup must not change. Index 0 in English still has the middle text "Page 1/4" with `first` true, and index 3 still has "Page 4/4" with `last` true; the Chinese forms "第1/4页" and "第4/4页" are also the same. Out of range, index 4 now gives "Page 4/4" and index -1 gives "Page 1/4". I derive `first` and `last` from the clamped index too. This gives the same flags as before for every input, and the whole label then depends on a single value.

Extreme arguments improve as a side effect. Today `page + 1` overflows a signed `int` when the index is the largest `int`, which is undefined behaviour. After clamping, the addition only ever sees a value between 0 and `kCreditsPages - 1`. The comments that describe the unclamped number and the hand-maintained total become false, so they have to go, and the comment at the top should state that both functions bring the index into range in the same way.

A test should compare the full strings for indices 0 to 3 in both languages against today's output, which protects the reader's view. It should also check that index -1 gives exactly the result of index 0 and that index 4 gives exactly the result of index 3, for the body and for the number. Comparing the two calls directly states the intent better than spelling out the markup that `arrow_text` produces. The missing-text case needs no runtime test, because the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Holds the credits text as a fixed table and turns a page index into markup. The body and the
- * page number are built separately from the same zero-based index, and both take the language as
+ * page number are built separately from the same zero-based index, which both bring into range in
+ * the same way, so the number always names the page whose text is shown. Both take the language as
  * an argument, so nothing here keeps state between calls.
  */
 #include "frontend/credits/credits_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frontend/common/arrow_text.h"
@@ -47,29 +49,41 @@
      "特别感谢&&hwk crew&qa crew&各位译者&各位画师&每一位玩家"},
 }};
 
+// The array fills missing entries with empty ones, and the total shown to the reader would still
+// count them.
+static_assert(std::ranges::all_of(kPages, [](const Page& p) { return !p.english.empty() && !p.chinese.empty(); }),
+              "every credits page needs its text in both languages");
+
+// The page an index stands for. Out-of-range indices give the nearest page: -1 gives page 0, and
+// an index past the end gives the last.
+constexpr int shown_page(int page) { return std::clamp(page, 0, kCreditsPages - 1); }
+
+// The number without its arrows. The index counts from 0 but the reader's number from 1, so page 0
+// shows as 1.
+std::string number_text(int shown, bool chinese) {
+  const std::string number = std::to_string(shown + 1) + "/" + std::to_string(kCreditsPages);
+  return chinese ? "第" + number + "页" : "Page " + number;
+}
+
 }  // namespace
 
 CreditsBody credits_body(int page, bool chinese) {
-  // Out-of-range pages show the nearest one: -1 reads page 0, and a page past the end reads the
-  // last.
-  const Page& p = kPages[static_cast<std::size_t>(std::clamp(page, 0, kCreditsPages - 1))];
+  const Page& p = kPages[static_cast<std::size_t>(shown_page(page))];
   const std::string_view text = chinese ? p.chinese : p.english;
   return {chinese ? p.chinese_x : p.english_x, chinese ? p.chinese_y : p.english_y,
           std::string(kBodyPrefix) + std::string(text)};
 }
 
 std::string credits_page_number(int page, bool chinese) {
-  // The index counts from 0 but the reader's number from 1, so page 0 shows as 1. Unlike the body,
-  // this number is not clamped.
-  const std::string number = std::to_string(page + 1);
+  // The same page as the body, so the number and the arrows agree with the text.
+  const int shown = shown_page(page);
   // chosen stays false, so the number is never yellow. Page 0 gives a grey "<" and then a white
-  // "Page 1/4>"; page 3 turns grey just before ">". The total of 4 is written out in both
-  // languages and must change together with kCreditsPages.
+  // "Page 1/4>"; the last page turns grey just before ">".
   return "{scale 2}{instant true}" + arrow_text({.left = "<",
-                                                 .middle = chinese ? "第" + number + "/4页" : "Page " + number + "/4",
+                                                 .middle = number_text(shown, chinese),
                                                  .right = ">",
-                                                 .first = page <= 0,
-                                                 .last = page >= kCreditsPages - 1});
+                                                 .first = shown == 0,
+                                                 .last = shown == kCreditsPages - 1});
 }
 
 }  // namespace hw
